The check that each wrong shape is refused at its call, and builds once its hint is copied in, is a single test looping over the whole list. One shape cannot be run alone, and a row whose refused text or hint cannot be found stops the loop before later shapes run. Please let each shape in that list run and fail as its own test, named after what the shape is. The tests for a one-cell conditional format and for unknown report names should be held to the same refuse-then-mend steps, including that the refused text stands exactly once in the script.

EachWrongShapeIsRefusedAtItsCallAndItsHintBuilds builds a vector of Shape values and walks it in one loop. For each shape it runs preview on the script, expects exit code 1 and the exact standard error, takes the hint out of the message, puts it in place of the refused text and runs preview again, expecting exit code 0. All of that belongs to one gtest case, so the smallest thing a developer can select is the whole list.

The loop also has two fatal assertions: ASSERT_NE on the hint and ASSERT_NE on finding s.wrote in the script. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. A slip in one row, such as a before text that does not occur in its message, leaves every later shape unchecked in that run. SCOPED_TRACE says which row failed, but nothing says which rows were never reached.

The test of a report's unknown view and style key is exposed in a more direct way. It reads the hint from r.err, so if the program stops offering a nearest name for the first case, its ASSERT_NE ends the test and the second case does not run.

The same sequence is written out three times: in the loop, in the conditional format test and in the report test. The copies differ in what they check. The loop makes sure that the refused text is in the script, while the other two hand it straight to replaced(), which returns the script unchanged when the text is missing. The second preview would then fail with the original refusal, which points at the program rather than at the mistake in the test.

I therefore put the sequence into one fixture method, expectMendedByItsHint, which takes the script, the whole expected standard error, the refused text and the two texts around the hint. The fixture is the right home because the method needs preview(). Fatal assertions inside it leave only the method, so a caller that loops goes on to its next case.

The method first requires the refused text to be in the script and then expects no second occurrence. The uniqueness check is new. replaced() changes only the first match, so if a refused text stood twice, the hint could land somewhere other than the refused call, and the failure of the second run would be hard to read. As far as I can tell from the scripts, each refused text stands once, so this should hold today.

The hint now comes from r.err in all three places, whereas the loop takes it from the expected message. When the two texts agree the result is the same. When they disagree, the method tries what the program actually told the user to write, which is the more useful thing to know. I have to make sure that searching the longer text gives the same hint: the heading "Validation errors:" comes before any hint, and the closing line "Error: validation failed with 1 error(s)" holds no full stop, no " (line" and no " and ", so the last match of the after text stays where it was.

For the list itself I use a value-parameterized test. The alternative is to keep the loop and call the new method from it, which would already stop one row from hiding the next. It would still leave the shapes impossible to select one by one and would keep all their runs in a single case. Writing one TEST_F per shape would give separate tests too, but it would scatter a table that reads well as a table. With TEST_P the rows stay as they are: the function wrongShapes() returns the same braced list that the local vector holds now, with the same sel, card and sheet prefixes.

A parameterized test is numbered by default, and a number would say little and would shift whenever a row is inserted. shapeName derives the name from the what text instead: it keeps letters and digits, capitalises the first letter of each word and drops the rest. The row "a selector bound to a field's name" becomes ASelectorBoundToAFieldsName. If two rows ever reduce to the same name, gtest refuses the duplicate at registration, so a clash cannot go unnoticed.

gtest also prints the parameter in listings and on failure. Shape is a plain struct with no printer, so it would come out as raw bytes. A small PrintTo writes the what text, and that does the job SCOPED_TRACE does in the loop.

The one-cell conditional format shows that the steps carry over. Today the test extracts C4:C4, wraps it in quotes and replaces 'c4' with 'C4:C4'. With the shared method the refused text is c4 without its quotes, and the hint C4:C4 goes between the quotes already there, so the mended script is identical. The separate comparison of the range with C4:C4 is covered by the comparison of the whole standard error, which ends in exactly that range.

In the report test the present code branches on whether the call contains fontColour, both to cut the hint out and to put it back. I give each case its own refused text instead and use "did you mean " and "?" around the hint for both. For the style key this yields fontColor, as now. For the view it yields "visits" with its double quotes, where the present code yields visits and adds single quotes. The mended call becomes reportField("visits", '区域') rather than reportField('visits', '区域'), which is the same string in JavaScript and is literally what the message offers.

One thing changes for whoever runs these tests by name. The old case name goes away, and the shapes appear under Shapes/EachWrongShapeE2E.IsRefusedAtItsCallAndItsHintBuilds/ followed by the name of the shape. A filter that spells out the old name matches nothing afterwards. The conditional format and report tests keep their names.

No expectation about the program becomes weaker. Both exit codes and the full text of each refusal are still compared, and the error count in the closing line is still computed from the number of lines in the message. Each shape now gets a fixture, and so a temporary folder, of its own. That costs little next to the two preview runs, and it means that no shape depends on what an earlier one left behind.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   std::string before;   // the text of the message just before what to write
   std::string after;    // ... and just after it
 };
+
+// How a failure and a listing of the tests show a shape: by what it is.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.what; }
+
+// The name a shape's test runs under, made of what the shape is: its words,
+// each with a capital, without the characters a test's name cannot hold ("a
+// row given as a text" runs as ARowGivenAsAText).
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    } else if (c == ' ') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
 
 std::string pivot(const std::string& calls) {
   return "registerCard(createCard(ChartType.PIVOT_TABLE, '急诊量').setId('g7aaaaaaaaaaaaaaaaaaaac1')\n"
@@ -96,15 +119,37 @@
     return runTarnvue({"preview", proj_}, fixedRunEnv());
   }
 
+  // Expects preview to refuse `script` with the standard error `err`, and to
+  // build it once what the refusal says to write (its text between `before`
+  // and `after`) stands in place of `wrote`. The script holds `wrote` exactly
+  // once, so that what is replaced is what was refused.
+  void expectMendedByItsHint(const std::string& script, const std::string& err, const std::string& wrote,
+                             const std::string& before, const std::string& after) {
+    const size_t at = script.find(wrote);
+    ASSERT_NE(at, std::string::npos) << "the script does not hold " << wrote;
+    EXPECT_EQ(script.find(wrote, at + 1), std::string::npos) << "the script holds more than one " << wrote;
+
+    RunOutput r = preview(script);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, err);
+    const std::string hint = between(r.err, before, after);
+    ASSERT_NE(hint, "") << "nothing to write between \"" << before << "\" and \"" << after << "\"";
+
+    r = preview(replaced(script, wrote, hint));
+    EXPECT_EQ(r.exitCode, 0) << hint << "\n" << r.err;
+  }
+
   TempDir dir_;
   std::string proj_ = dir_.path() + "/ed";
 };
 
-TEST_F(WrongShapesE2E, EachWrongShapeIsRefusedAtItsCallAndItsHintBuilds) {
+// The wrong shapes whose refusal says what to write; each is a test of its
+// own, named after what it is (shapeName).
+std::vector<Shape> wrongShapes() {
   const std::string sel = "  ✗ card_ed.js: [selector:院区] ";
   const std::string card = "  ✗ card_ed.js: [急诊量] ";
   const std::string sheet = "  ✗ card_ed.js: [sheet:日报] ";
-  const std::vector<Shape> shapes = {
+  return {
       {"a selector bound to a field's name",
        selector(".bindDataset(DS1).bindField('区域')"),
        sel + "bindField() takes a field, not its name '区域': write bindField(f('区域')) (or "
@@ -255,63 +300,55 @@
              "(line 1).",
        "bindParameter('dpSalesRegion00000000001')", "write ", " (line"},
   };
-  for (const Shape& s : shapes) {
-    SCOPED_TRACE(s.what);
-    RunOutput r = preview(s.script);
-    EXPECT_EQ(r.exitCode, 1);
-    const size_t lines = std::count(s.message.begin(), s.message.end(), '\n') + 1;
-    EXPECT_EQ(r.err, "Validation errors:\n" + s.message + "\nError: validation failed with " + std::to_string(lines) +
-                         " error(s)\n");
-    const std::string hint = between(s.message, s.before, s.after);
-    ASSERT_NE(hint, "");
-    ASSERT_NE(s.script.find(s.wrote), std::string::npos);
-    r = preview(replaced(s.script, s.wrote, hint));
-    EXPECT_EQ(r.exitCode, 0) << hint << "\n" << r.err;
-  }
-}
+}
+
+class EachWrongShapeE2E : public WrongShapesE2E, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(EachWrongShapeE2E, IsRefusedAtItsCallAndItsHintBuilds) {
+  const Shape& s = GetParam();
+  // One line of the message for each error preview counts.
+  const size_t lines = std::count(s.message.begin(), s.message.end(), '\n') + 1;
+  expectMendedByItsHint(s.script,
+                        "Validation errors:\n" + s.message + "\nError: validation failed with " +
+                            std::to_string(lines) + " error(s)\n",
+                        s.wrote, s.before, s.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EachWrongShapeE2E, ::testing::ValuesIn(wrongShapes()), shapeName);
 
 // A conditional format over one cell is told how one cell is written as a
 // range, and the range it names builds.
 TEST_F(WrongShapesE2E, AConditionalFormatOfOneCellIsToldItsRange) {
   const std::string script = report("\n      .setConditionalFormat('c4', [{op: '>', value: 30, fontColor: '#C00000'}])");
-  RunOutput r = preview(script);
-  EXPECT_EQ(r.exitCode, 1);
   const std::string start = "setConditionalFormat requires an A1 range like B2:B500, got \"c4\": one cell is written "
                             "as the range ";
-  EXPECT_EQ(r.err, "Error: card_ed.js: convert complex report 0 (急诊日报): validate structured workbook: sheet 日报 "
-                   "operation[1]: " + start + "C4:C4\n");
-  const std::string range = between(r.err, start, "\n");
-  ASSERT_EQ(range, "C4:C4");
-  r = preview(replaced(script, "'c4'", "'" + range + "'"));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The range goes between the quotes the cell was written in.
+  expectMendedByItsHint(script,
+                        "Error: card_ed.js: convert complex report 0 (急诊日报): validate structured workbook: sheet "
+                        "日报 operation[1]: " + start + "C4:C4\n",
+                        "c4", start, "\n");
 }
 
 // An unknown data view of a report and an unknown style key are told with
 // the nearest name there is, which written in their place builds.
 TEST_F(WrongShapesE2E, AReportsUnknownViewAndStyleKeyNameTheNearest) {
   struct Case {
-    std::string wrote;
+    std::string call;   // the sheet's call that is refused
+    std::string wrote;  // the unknown name in it, as the script writes it
     std::string message;
   };
   const std::string start = "Error: card_ed.js: convert complex report 0 (急诊日报): ";
   for (const Case& c : std::vector<Case>{
-           {".setValue('B1', '合计', {fontColour: '#C00000'})",
+           {".setValue('B1', '合计', {fontColour: '#C00000'})", "fontColour",
             start + "validate structured workbook: sheet 日报 operation[1]: unsupported style attribute(s): fontColour "
                     "— did you mean fontColor?\n"},
-           {".bindDimension('A3', reportField('visit', '区域'))",
+           {".bindDimension('A3', reportField('visit', '区域'))", "'visit'",
             start + "template references unknown data view \"visit\" (field \"区域\") at sheet \"日报\", cell A3 — "
                     "did you mean \"visits\"?\n"},
        }) {
-    SCOPED_TRACE(c.wrote);
-    const std::string script = report("\n      " + c.wrote);
-    RunOutput r = preview(script);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.message);
-    const bool style = c.wrote.find("fontColour") != std::string::npos;
-    const std::string nearest = style ? between(r.err, "did you mean ", "?") : between(r.err, "did you mean \"", "\"?");
-    ASSERT_NE(nearest, "");
-    r = preview(replaced(script, style ? "fontColour" : "'visit'", style ? nearest : "'" + nearest + "'"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(c.call);
+    // The view's name is offered in its quotes, a text of the script as it is.
+    expectMendedByItsHint(report("\n      " + c.call), c.message, c.wrote, "did you mean ", "?");
   }
 }
 
